The notification center promises that a registration removed while a notification is being delivered is not called again, but the randomized comparison against the plain model delivers posts whose handlers do nothing except record that they ran. A center that kept calling removed registrations until the end of the post would pass it. Have some of the random posts remove a registration in mid-delivery, and check both who hears that post and what is left afterwards. Also add a small readable case for removal by owner, and by owner and name, during a post.

In the randomized test, the handler passed to `addObserver` has a single effect: it pushes its `id` onto `delivered`. The center is therefore never changed while one of these random posts is running. The comparison after `center.post(heard, from)` checks matching and order on a set of registrations that stays fixed for the whole delivery.

The header of `NotificationCenter` promises more than that. It says that removals made during delivery are safe and that a removed observer is not called again, and each entry keeps its handler in a `shared_ptr` that is reset on removal so that a delivery in progress skips it. This is easy to break: a post that copied its handlers up front would still deliver in the right order and still give the right result for every random post as they stand. The neighbouring test, `AnObserverAddedDuringDeliveryFirstHearsTheNextPost`, deals with additions during a delivery, which is the other half of the same promise.

I put the removal into the existing random loop because that loop already produces mixed names, senders and owners. Two integers next to `tokens`, `remover` and `doomed`, say which registration acts and which one goes. Each handler records its `id` first and then, if it is the remover, removes the doomed token. Outside such a post `remover` is -1, which no id equals, so the handlers only record, as they do today. Setting the two integers for each post is simpler than registering special handlers, since any live registration can then play either part.

Both ids are drawn from the registrations that the model expects to hear the post. Drawing them from all of `tokens` would waste many draws, because tokens stay in that vector after their registrations are gone, and a remover that never hears the post removes nothing. When the expected list is empty there is nobody to choose, so the post runs plainly. One post in four with hearers takes this path, so most posts still check undisturbed delivery.

The expected result follows from the order of registration. `tokens` is indexed by id and only grows by `push_back`, so a larger id means a later registration. Suppose that ids 3, 5 and 8 match a post and that 5 is the remover. If 8 is doomed, it must be skipped and the expected list becomes 3, 5. If 3 is doomed, it has already heard the post, so the list stays 3, 5, 8. With the present handlers nothing is removed in any of these situations, and the list is always 3, 5, 8.

The remover may also draw itself. It has recorded its id by then, so the list for that post is unchanged, and the comparison `doomed > remover` covers this without a special branch. The removal is the last thing the handler does, so it reads none of its captures once its own registration is gone. In all three situations the model has to drop the doomed id as well, through `plain.removeId(doomed)`. Otherwise later posts would expect a registration that the center no longer has, and the comparison of counts after the step would fail too.

The random path removes by token only, so I also want a fixed test for the two overloads that take an owner. One observer removes everything of the first owner and, for the second owner, what it registered under "Changed". The first owner has one registration before the remover and one after it. The second has one under the name and one with an empty name, both after the remover.

The first post should give "before", "remover" and "after, any name". The early registration was called before it was removed, and the empty name is not equal to "Changed", so that registration survives. The second post should give "remover" and "after, any name", and `observerCount()` should then be 2. That second post matters because it shows that the removals are lasting and that the remover can ask again for registrations that are already gone without disturbing the rest.

@@ -103,6 +103,10 @@
 
     std::vector<int> delivered;
     std::vector<NotificationCenter::Token> tokens; // by id
+    // While a post is delivered, the registration `remover` removes `doomed` once it has heard it;
+    // -1 is no registration's id.
+    int remover = -1;
+    int doomed = -1;
     for (int step = 0; step < 4000; ++step) {
         // Out of six values, two add, one removes by token, one removes by owner and two post.
         switch (pick(6)) {
@@ -112,7 +116,11 @@
             const void* owner = &owners[pick(4)];
             const QString heard = name();
             const Object* from = sender();
-            tokens.push_back(center.addObserver(owner, heard, from, [&delivered, id](const Notification&) { delivered.push_back(id); }));
+            tokens.push_back(center.addObserver(owner, heard, from, [&, id](const Notification&) {
+                delivered.push_back(id);
+                if (id == remover)
+                    center.removeObserver(tokens[size_t(doomed)]);
+            }));
             plain.add(id, owner, heard, from);
             break;
         }
@@ -144,14 +152,50 @@
             const QString heard = name();
             const Object* from = sender();
             delivered.clear();
+            std::vector<int> expected = plain.heard(heard, from);
+            if (!expected.empty() && pick(4) == 0) {
+                remover = expected[pick(expected.size())];
+                doomed = expected[pick(expected.size())];
+                // Ids grow in registration order: a later one is skipped, while an earlier one, or the
+                // remover itself, has already heard this post.
+                if (doomed > remover)
+                    std::erase(expected, doomed);
+                plain.removeId(doomed);
+            }
             center.post(heard, from);
-            ASSERT_EQ(delivered, plain.heard(heard, from)) << "post " << step << " of \"" << heard.toStdString() << "\"";
+            remover = -1;
+            ASSERT_EQ(delivered, expected) << "post " << step << " of \"" << heard.toStdString() << "\"";
         }
         }
         // Comparing counts after each step reveals a wrong removal at once instead of at some
         // later post.
         ASSERT_EQ(center.observerCount(), plain.size()) << "step " << step;
     }
+}
+
+TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalledAgain)
+{
+    NotificationCenter center;
+    const int owners[2] {};
+    std::vector<QString> heard;
+    const auto note = [&](const QString& who) { return [&heard, who](const Notification&) { heard.push_back(who); }; };
+    center.addObserver(&owners[0], QStringLiteral("Changed"), nullptr, note(QStringLiteral("before")));
+    center.addObserver(&center, QStringLiteral("Changed"), nullptr, [&](const Notification&) {
+        heard.push_back(QStringLiteral("remover"));
+        // The first owner loses everything, the second just what it registered under this name.
+        center.removeObserver(&owners[0]);
+        center.removeObserver(&owners[1], QStringLiteral("Changed"));
+    });
+    center.addObserver(&owners[0], QStringLiteral("Changed"), nullptr, note(QStringLiteral("after")));
+    center.addObserver(&owners[1], QStringLiteral("Changed"), nullptr, note(QStringLiteral("after, by name")));
+    center.addObserver(&owners[1], QString(), nullptr, note(QStringLiteral("after, any name")));
+
+    center.post(QStringLiteral("Changed"));
+    EXPECT_EQ(heard, (std::vector<QString> { QStringLiteral("before"), QStringLiteral("remover"), QStringLiteral("after, any name") }));
+    heard.clear();
+    center.post(QStringLiteral("Changed"));
+    EXPECT_EQ(heard, (std::vector<QString> { QStringLiteral("remover"), QStringLiteral("after, any name") }));
+    EXPECT_EQ(center.observerCount(), size_t(2));
 }
 
 TEST(NotificationCenter, AnObserverAddedDuringDeliveryFirstHearsTheNextPost)
